The rules for storage words are written out by hand in both declaration parsers. At file scope, `static`, `mapfunc`, `localsave`, `globalsave` and `const` each have their own block. At the head of a function block, `auto`, `static` and `const` repeat the same pattern. Order, forbidden pairs and bookkeeping flags are mixed with the parsing of types and names, so a rule is hard to check and easy to get wrong. Please rewrite this part so that each scope's word rules stand together, apart from the declarators. Accepted scripts, messages, their positions and the recovery must stay as they are.

`ParseGlobalDeclaration` opens with a long run of blocks, one per storage word. Each one tests the word with `SkipWord`, perhaps refuses it because of an earlier word, records what it means, sets `anyWord` and moves `p`. Only after five of these blocks does the function reach `ParseTypeName`, where the declaration proper starts. `ParseLocalDeclaration` begins the same way with `auto`, `static` and `const`, plus two refusals for `extern` and the save words.

So one small idea, a word that is taken at its place unless an earlier word excludes it, is spelled out eight times. Five of those blocks refuse a pair, and each builds its own `kErrorTogether` call with the two words in the right order. The copies agree today, but nothing except care keeps them in agreement. A block that forgot `anyWord = true` would still compile, and a declaration that consists of just that word would then be treated as if no declaration started there.

The common step becomes one routine, `TakeStorageWord`. It receives the cursor by reference, the word, the earlier word that excludes it, and a flag that says whether the word was there. When the word is absent, the cursor stays put and the answer is true. When the word is there and nothing excludes it, the cursor moves behind it. When it is excluded, the routine reports the pair at the word itself, moves the cursor behind the word and answers false.

Moving the cursor on a refusal is deliberate. At file scope the present blocks report at `p` but recover from `q`, the text behind the refused word. With the cursor already there, the caller simply writes `Recover(p)`, and the recovery starts at the same character as before. The message is issued before the cursor moves, so its position is also the same. The local parser aborts on a refusal, so there the cursor no longer matters.

For the excluding word I pass an empty text when there is none, rather than a null pointer. `SaveWordOf` already answers an empty text for a declaration with no storage class, so its result can be passed straight on. Since this now carries meaning, I put a comment on `SaveWordOf` that says so.

That makes the file-scope rules short. `static` has no excluding word, and `mapfunc` is excluded by `static`. The remaining three words, `localsave`, `globalsave` and `const`, are exactly the words of the three storage classes, and any one already taken excludes the ones behind it. A loop over `SC_LOCALSAVE`, `SC_GLOBALSAVE` and `SC_CONST` states that directly. On its first pass the storage class is still `SC_NONE`, so `localsave` is never refused, which matches its present block, where no pair is tested.

Take `localsave const int n = 1;` at file scope. Today the `localsave` block stores `SC_LOCALSAVE`, and the `const` block then finds a class that is not `SC_NONE`. It reports `kErrorTogether` with "const" and "localsave" at the word `const`, and recovers from `int`. In the new form the third pass of the loop asks for "const" with "localsave" as the excluding word. It reports the same two texts at the same place and leaves `p` at `int`, from where `Recover(p)` starts.

Take `static const int limit = 4;` inside a block as the accepted case. Today `isStatic` and `isConst` both become true, and `p` stands at `int`. With the new routine both calls succeed, because the excluding word is empty without `auto`. `words.isStatic` and `words.isConst` are true and `p` again stands at `int`. The variable is still a `VK_STATIC_LOCAL` with `SC_CONST`. For `auto const int x`, by contrast, the pair "const" and "auto" is reported at `const` and the parse aborts, as it does now.

I considered a single table of words and pairs for both scopes, but I do not want it. The scopes differ in more than data: a block refuses `localsave` and `globalsave` with `kErrorLocalSaveWord` between `static` and `const`, and it aborts where file scope recovers. A table would need columns for these exceptions and would be harder to read than two short functions. `ParseGlobalWords` and `ParseLocalWords` therefore share only the step that really is the same, and each keeps its order in plain code.

The `anyWord` flag goes away altogether. A word that is taken always moves the cursor, because `SkipWord` answers a position behind a non-empty word. Comparing `p` with the position where the words began therefore gives the same answer, and nobody has to maintain it. The same comparison replaces the test of three flags in the local parser, where an unmoved cursor means that the statements begin. A lone `static` with no type behind it has moved the cursor, so it still gets `kErrorNoType` in both scopes.

One odd case needs to survive. As it is written, `SkipWord` also answers null when the comment behind a word is never closed. Today such a word counts as absent: the block is skipped and the cursor does not move. `TakeStorageWord` treats a null in the same way and makes no second attempt, so neither the path nor the number of messages changes. I leave `SkipWord` itself alone, since the statement parser relies on it for its own words.

The order of the checks inside a block also has to stay. `extern` comes first and is tested with `MatchWord`, then `auto`, then `static`, then the two refused save words, and `const` comes last. Changing this order could change which message a faulty declaration produces. For example, `auto localsave int x` must still be reported for `localsave`, at that word. `ParseLocalWords` therefore keeps this sequence, and the caller turns any false answer into `AbortParse()`.

The local flags now live in a `LocalWords` structure beside `GlobalWords`. The few later uses of `isConst`, in the pointer test, the array size and the missing initialiser, read `words.isConst` instead. The choice of `kind` and `storageClass` reads the same structure. I prefer this to copying the flags into separate locals again, because it keeps one source for what the words said.

A test should pin each refused pair with its message and line: `mapfunc` after `static`, `globalsave` after `localsave`, and `const` after each save word at file scope, then `static` and `const` after `auto` in a block. It should also pin that a good declaration behind a refused one at file scope is still declared, since that proves the recovery starts where it should. Words out of order, such as `const static int x`, deserve a case too: `static` is not taken behind `const`, so the type is missing and `kErrorNoType` follows. All of these should give the same result before and after the rewrite.

@@ -34,6 +34,8 @@
     return nullptr;
 }
 
+// The word that gives a declaration this storage class; an empty text for SC_NONE, which
+// TakeStorageWord takes as "no word".
 const char* SaveWordOf(StorageClass storageClass) {
     switch (storageClass) {
         case SC_LOCALSAVE:
@@ -53,6 +55,64 @@
     bool isMapFunction = false;
     StorageClass storageClass = SC_NONE;
 };
+
+// What the storage words of one local declaration said.
+struct LocalWords {
+    bool isAuto = false;
+    bool isStatic = false;
+    bool isConst = false;
+};
+
+// A storage word at `p`, which then moves behind it; `taken` receives whether it stood
+// there. `against` is the earlier word of the declaration that excludes this one, or an
+// empty text. False after the message about the two, with `p` behind the refused word.
+bool TakeStorageWord(const char*& p, const char* word, const char* against, bool& taken) {
+    const char* q = SkipWord(p, word);
+    taken = q != nullptr;
+    if (!taken) return true;
+    const bool excluded = *against != '\0';
+    if (excluded) ReportCompileError(p, kErrorTogether, word, against);
+    p = q;
+    return !excluded;
+}
+
+// The storage words of a file-scope declaration, each only at its place in this order:
+// `static`, `mapfunc`, then the words of the storage classes, which exclude one another.
+// `p` moves behind them and stays where it is without any. False after a message, with
+// `p` where the recovery skip starts.
+bool ParseGlobalWords(const char*& p, GlobalWords& words) {
+    if (!TakeStorageWord(p, "static", "", words.isStatic)) return false;
+    const char* staticWord = words.isStatic ? "static" : "";
+    if (!TakeStorageWord(p, "mapfunc", staticWord, words.isMapFunction)) return false;
+    for (StorageClass storageClass : {SC_LOCALSAVE, SC_GLOBALSAVE, SC_CONST}) {
+        const char* against = SaveWordOf(words.storageClass);
+        bool taken = false;
+        if (!TakeStorageWord(p, SaveWordOf(storageClass), against, taken)) return false;
+        if (taken) words.storageClass = storageClass;
+    }
+    return true;
+}
+
+// The storage words of a local declaration, each only at its place in this order: `auto`,
+// `static`, `const`; `auto` excludes the other two. `extern` and the save words are refused
+// here. `p` moves behind the words and stays where it is without any. False after a
+// message; the caller aborts the parse.
+bool ParseLocalWords(const char*& p, LocalWords& words) {
+    if (MatchWord(p, "extern") != nullptr) {
+        ReportCompileError(p, kErrorExtern);
+        return false;
+    }
+    if (!TakeStorageWord(p, "auto", "", words.isAuto)) return false;
+    const char* autoWord = words.isAuto ? "auto" : "";
+    if (!TakeStorageWord(p, "static", autoWord, words.isStatic)) return false;
+    for (const char* saveWord : {"localsave", "globalsave"}) {
+        if (MatchWord(p, saveWord) != nullptr) {
+            ReportCompileError(p, kErrorLocalSaveWord, saveWord);
+            return false;
+        }
+    }
+    return TakeStorageWord(p, "const", autoWord, words.isConst);
+}
 
 // How an array declarator's size ended: parsed (or no `[` there), refused in a way after
 // which a block goes on with its next declaration, or a failed parse.
@@ -279,46 +339,9 @@
         return Recover(q);
     }
 
-    // The storage words, each only at its place in this order.
+    const char* const begin = p;
     GlobalWords words;
-    bool anyWord = false;
-    if (const char* q = SkipWord(p, "static")) {
-        words.isStatic = true;
-        anyWord = true;
-        p = q;
-    }
-    if (const char* q = SkipWord(p, "mapfunc")) {
-        if (words.isStatic) {
-            ReportCompileError(p, kErrorTogether, "mapfunc", "static");
-            return Recover(q);
-        }
-        words.isMapFunction = true;
-        anyWord = true;
-        p = q;
-    }
-    if (const char* q = SkipWord(p, "localsave")) {
-        words.storageClass = SC_LOCALSAVE;
-        anyWord = true;
-        p = q;
-    }
-    if (const char* q = SkipWord(p, "globalsave")) {
-        if (words.storageClass == SC_LOCALSAVE) {
-            ReportCompileError(p, kErrorTogether, "globalsave", "localsave");
-            return Recover(q);
-        }
-        words.storageClass = SC_GLOBALSAVE;
-        anyWord = true;
-        p = q;
-    }
-    if (const char* q = SkipWord(p, "const")) {
-        if (words.storageClass != SC_NONE) {
-            ReportCompileError(p, kErrorTogether, "const", SaveWordOf(words.storageClass));
-            return Recover(q);
-        }
-        words.storageClass = SC_CONST;
-        anyWord = true;
-        p = q;
-    }
+    if (!ParseGlobalWords(p, words)) return Recover(p);
 
     TypeCode base = TYPE_VOID;
     if (const char* q = ParseTypeName(p, base)) {
@@ -328,7 +351,7 @@
         }
         p = q;
     } else if (!words.isMapFunction) {
-        if (!anyWord) return nullptr;
+        if (p == begin) return nullptr;  // no storage word either: no declaration
         ReportCompileError(p, kErrorNoType);
         return Recover(p);
     }
@@ -407,56 +430,27 @@
 }
 
 const char* ParseLocalDeclaration(const char* p, CBlockStatement* block) {
-    if (MatchWord(p, "extern") != nullptr) {
-        ReportCompileError(p, kErrorExtern);
-        return AbortParse();
-    }
-    bool isAuto = false;
-    bool isStatic = false;
-    bool isConst = false;
-    if (const char* q = SkipWord(p, "auto")) {
-        isAuto = true;
-        p = q;
-    }
-    if (const char* q = SkipWord(p, "static")) {
-        if (isAuto) {
-            ReportCompileError(p, kErrorTogether, "static", "auto");
-            return AbortParse();
-        }
-        isStatic = true;
-        p = q;
-    }
-    for (const char* saveWord : {"localsave", "globalsave"}) {
-        if (MatchWord(p, saveWord) != nullptr) {
-            ReportCompileError(p, kErrorLocalSaveWord, saveWord);
-            return AbortParse();
-        }
-    }
-    if (const char* q = SkipWord(p, "const")) {
-        if (isAuto) {
-            ReportCompileError(p, kErrorTogether, "const", "auto");
-            return AbortParse();
-        }
-        isConst = true;
-        p = q;
-    }
+    const char* const begin = p;
+    LocalWords words;
+    if (!ParseLocalWords(p, words)) return AbortParse();
+
     TypeCode base = TYPE_VOID;
     const char* q = ParseTypeName(p, base);
     if (q == nullptr) {
-        if (!isAuto && !isStatic && !isConst) return nullptr;  // the statements begin here
+        if (p == begin) return nullptr;  // the statements begin here
         ReportCompileError(p, kErrorNoType);
         return AbortParse();
     }
     p = q;
 
     // A local const has storage per source, not per call: it is a static local.
-    const VariableKind kind = isStatic || isConst ? VK_STATIC_LOCAL : VK_AUTO;
-    const StorageClass storageClass = isConst ? SC_CONST : SC_NONE;
+    const VariableKind kind = words.isStatic || words.isConst ? VK_STATIC_LOCAL : VK_AUTO;
+    const StorageClass storageClass = words.isConst ? SC_CONST : SC_NONE;
     for (;;) {
         const char* start = p;
         TypeCode type = base;
         if ((p = ParsePointerStars(p, type)) == nullptr) return AbortParse();
-        if (isConst && IsPointerType(type)) {
+        if (words.isConst && IsPointerType(type)) {
             ReportCompileError(start, kErrorPointerWord, "const");
             return SkipDeclaration(start);
         }
@@ -478,7 +472,7 @@
         // left current.
         CExpression* size = nullptr;
         const char* at = nullptr;
-        switch (ParseArraySize(p, name, isConst, size, at)) {
+        switch (ParseArraySize(p, name, words.isConst, size, at)) {
             case SizeResult::Ok:
                 break;
             case SizeResult::Skip:
@@ -495,7 +489,7 @@
                 (p = ParseInitialiser(r, variable, ParseAssignment, at)) == nullptr) {
                 return AbortParse();
             }
-        } else if (isConst) {
+        } else if (words.isConst) {
             ReportCompileError(nameAt, kErrorConstNotInitialised, name.text);
             return SkipDeclaration(nameAt);
         }
